The save and restore round-trip test for the running machine can pass although a parameter has vanished from the restored tree: if that parameter's saved value is empty, its absence goes unnoticed. A path that is lost, or that exists only after the restore, should fail the test and be named in the failure, so that a tree mismatch is caught and easy to trace.

The test takes one snapshot of the parameter tree before saving and another after restoring, each a map from path to value. It then walks `before` and compares each value with `after[kv.first]`. The cause of the problem is `operator[]` on a `std::map`: when the key is absent, it inserts the key with an empty string. A lookup that is meant to check `after` therefore changes it. The size comparison comes after the loop, when every path of `before` has already been put into `after`, so it can no longer detect a lost path.

Suppose `before` holds one path `p` with an empty value and `after` holds no entry at all. Under the present lines, `after["p"]` creates an empty string, the values are equal, both sizes are 1, and the test passes. With the new comparison, `find` returns `end()` and the failure says that `p` is missing after the restore. As a second example, let `before` hold `p` with value 5 and `after` hold only `q` with value 5. Today the loop fails at `p` without saying whether the path is absent or its value is wrong, and the size check then compares 2 with 1 without naming `q`. The new comparison reports `p` as missing and `q` as having appeared.

Moving the size check in front of the loop would be smaller, but a lost path and a new path could still balance each other in the count, and the count names no path. I prefer a helper that takes both maps by const reference. `operator[]` does not compile on a const map, so the mistake cannot return inside the helper. It walks the maps in both directions, which covers what the count was meant to cover. Comparing the two maps with a single `EXPECT_EQ` would also be strict, but its failure output could contain whole data blocks. For that reason the helper prints only the path, as the loop does today.

The shortened string needs some care. At present the test checks that `kavro.vga.text` comes back as "a" and then overwrites the entry in `after` with the one from `before`. That alters the result under test, so I turn it around: the test confirms that the value before saving is "a b", then sets the expected entry to "a". The helper then checks the restored value against "a" like any other, and no separate check is needed for it. If the path were absent from `before`, the check for "a b" would fail.

Both passes register the same components in the same order, so the two sets of paths should agree and the stricter comparison should pass with the program as it is. What the test has to pin down is that the paths match in both directions and that the values match on every shared path, with the string cut at its first blank as the one expected difference.

@@ -137,6 +137,23 @@
   }
 }
 
+// Compares two snapshots path by path, in both directions. The maps are const, so that looking up
+// a missing path cannot add it with an empty value and hide the loss.
+void expect_same_snapshot(const std::map<std::string, std::string> &want,
+                          const std::map<std::string, std::string> &got) {
+  for (const auto &kv : want) {
+    auto it = got.find(kv.first);
+    if (it == got.end()) {
+      ADD_FAILURE() << kv.first << " is missing after the restore";
+      continue;
+    }
+    // Only the path is printed, because a value can be a whole data block.
+    EXPECT_TRUE(it->second == kv.second) << kv.first << " has another value";
+  }
+  for (const auto &kv : got)
+    EXPECT_NE(want.count(kv.first), 0u) << kv.first << " exists only after the restore";
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -298,15 +315,11 @@
   ASSERT_TRUE(restore_all()) << log->text();
   std::map<std::string, std::string> after;
   snapshot(SIM->get_kavro_root(), &after);
-  // A string comes back up to its first blank.
-  EXPECT_EQ(after["kavro.vga.text"], "a");
-  // The shortened string is the one expected difference; with it patched, the other values can be
-  // compared in one loop.
-  after["kavro.vga.text"] = before["kavro.vga.text"];
-  for (auto &kv : before) EXPECT_TRUE(after[kv.first] == kv.second) << kv.first;
-  // The loop walks the old paths, so a path that exists in the new tree alone is caught by the
-  // count.
-  EXPECT_EQ(after.size(), before.size());
+  // A string comes back up to its first blank. This is the one expected difference, so it is
+  // entered in the expected values and the restored ones stay as they were read.
+  EXPECT_EQ(before["kavro.vga.text"], "a b");
+  before["kavro.vga.text"] = "a";
+  expect_same_snapshot(before, after);
 
   // The live variables themselves, negative signed ones included.
   probe_state_t want;
